The decode benchmarks can report throughput for output that is not the corpus file. The extraction cases check the final file's size and the error stream, but they ignore the decode result, so a file of the right length with wrong contents passes. The in-memory cases trust the CRC stored in the archive and never look at the bytes themselves. A fatal codec error during extraction ends the whole run.

A case should give a figure only when every iteration decodes cleanly and the last output equals the corpus bytes. A failed extraction should fail its own case. Checking output bytes must stay untimed.

The extraction benchmark calls `extractFirstMember` in its loop and drops the returned value. After the loop it asks two things: whether the output file has `CORPUS_SIZE` bytes, and whether anything was written to the error stream. The comment beside that test says openly that the contents are not compared. A throughput figure for a decoder that produces the wrong bytes is worse than no figure, because it looks like a valid measurement.

The dropped value is the one that matters. `extractFirstMember` is documented as not comparing the data CRC itself, and its `DecodeResult` says whether the CRC matched. A mismatch therefore need not put any text on the error stream, and it need not change the file's length. Both present conditions can be satisfied while the decoder is wrong.

Take the text case with a decoder fault that turns one literal byte 0x61 into 0x62 in every iteration. The output is still 1 MiB long and `err.text()` is empty, so the present condition is false and the case reports its speed. With the result kept, `crcMatches()` is false in the first iteration, `whole` becomes false and stays false, and the case is skipped with "extraction did not give the corpus file".

The in-memory benchmark already accumulates `result.ok()` and `result.crcMatches()`, so that same fault is caught there today. Its remaining weakness is the reference it uses, since the CRC it trusts sits in the archive's own header. Suppose the archive used for the text case holds 1 MiB of zeros with a CRC that is right for zeros. Then `whole` is true and `out.size()` equals `CORPUS_SIZE`, so the decode speed of zeros is reported as that of text. Comparing `out` with the text corpus fails at once, and the case is skipped.

The corpus bytes are the natural reference for both benchmarks. `makeCorpus` produces them deterministically from the kind alone, and its default size is `CORPUS_SIZE`, so a full comparison also covers the length test it replaces. I prefer it to reading back the `.bin` file in the temporary directory, because it depends on no second file being intact. I take it that the archives are made from these same bytes, which is how the corpus functions are documented.

I keep the per-iteration check and the byte comparison separate. The result check costs a few comparisons on a value that the call returns anyway, which is negligible beside decoding 1 MiB, so it can sit inside the loop. Reading the output back and generating the corpus are far too expensive for that, and pausing the timer around them in each iteration would bring overhead of its own. They therefore run once after the loop, on what the last iteration left. Earlier iterations are judged by their decode result and, for extraction, by the error stream that gathers text over the whole loop.

A second problem is how an extraction fails. Codec errors such as a bad table or a damaged member become a fatal exit through `CodecFatal`, which is probably thrown as an exception. Nothing in the benchmark catches it, so one damaged archive would end the process and the remaining cases would never run. I put the loop inside a `try` block, and the handler marks the case with `SkipWithError` and returns. `SkipWithError` is the library's own way to leave a range-based loop early, and returning straight afterwards means that no throughput is set for the failed case.

I catch everything instead of naming `CodecFatal`. I do not want to rely on where that type is declared or what it derives from, and the response is the same for any exception here: this case has no valid timing. The handler uses its own text, "extraction ended with a fatal error", so that a reader of the report can tell an aborted extraction from one that finished with wrong bytes. The existing text keeps its meaning for the second situation.

The output file may also be absent. At present `std::filesystem::file_size(output)` throws in that situation, outside any handler. Reading the file through an `std::ifstream` that fails to open yields an empty vector instead, which is not equal to the corpus, so a missing file goes the same way as a wrong one. The same reading code already exists in the in-memory benchmark for the archive, so I move it into one helper that both use. An archive that cannot be opened still gives empty input there, and the decode then fails as it should.

In the extraction condition I put the two cheap tests first and the comparison last. When an iteration has already failed, the short circuit avoids reading 1 MiB back and generating the corpus only to confirm it. The error-stream test stays, because text printed there is still a sign of trouble even when the bytes turn out right.

A healthy run should show the same case names, the same byte count per iteration and the same `packed` counter. To check the failure paths by hand, I would corrupt one byte of an archive's packed data and confirm that just the cases reading that archive are skipped. I would also put the zeros archive in place of the text one and confirm that both text cases are refused, since that is the situation in which size and CRC agree and the contents alone give it away.

@@ -1,5 +1,7 @@
 // Extraction throughput on the fixed corpus: each member archive, made by the tool's writer,
-// is extracted to a file as the tool does it, and decoded in memory from its bytes.
+// is extracted to a file as the tool does it, and decoded in memory from its bytes. A case gives
+// a figure only when every iteration decoded cleanly and the last output is the corpus file, byte
+// for byte; otherwise it is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +39,20 @@
   return dir;
 }
 
+// The bytes of a file; none when it cannot be read. For use outside the timing loops.
+std::vector<uint8_t> readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Whether `bytes` are the corpus file of this kind. All kinds have the same size, so the size
+// would not tell one from another; and the CRC in an archive only says that the data is what its
+// writer was given. The corpus is made anew for the comparison: not for use in a timing loop.
+bool isCorpusFile(CorpusKind kind, const std::vector<uint8_t>& bytes) {
+  return bytes == torva::bench::makeCorpus(kind);
+}
+
 // Times the whole way from archive file to output file. One codec context serves all iterations,
 // which keeps its allocation out of the timing.
 void extractCorpus(benchmark::State& state, CorpusKind kind) {
@@ -47,13 +63,23 @@
   torva::platform::StringStream err;
   torva::platform::Console console(out, err, false);
   auto codec = std::make_unique<torva::lzh::CodecContext>();
-  for (auto _ : state) {
-    torva::image::extractFirstMember(*codec, console, archive, output);
+  bool whole = true;
+  try {
+    for (auto _ : state) {
+      const torva::lzh::DecodeResult result =
+          torva::image::extractFirstMember(*codec, console, archive, output);
+      // A wrong CRC is no error to the extraction; only its result tells.
+      whole = whole && result.ok() && result.crcMatches();
+    }
+  } catch (...) {
+    // A fatal codec error fails this case alone: the cases after it still run.
+    state.SkipWithError("extraction ended with a fatal error");
+    return;
   }
-  // The size is that of the file left after the last iteration, while the error stream gathers
-  // text over the whole loop, so a message from any one iteration fails the run. The contents are
-  // not compared.
-  if (std::filesystem::file_size(output) != torva::bench::CORPUS_SIZE || !err.text().empty()) {
+  // The decode results and the error stream are gathered over the whole loop, so a fault in any
+  // one iteration fails the case. The contents compared are those of the file left after the last
+  // iteration; a missing file reads as empty and fails too.
+  if (!whole || !err.text().empty() || !isCorpusFile(kind, readFile(output))) {
     state.SkipWithError("extraction did not give the corpus file");
   }
   // Throughput counts unpacked bytes: ten iterations over a 1 MiB corpus file count as 10 MiB,
@@ -67,10 +93,7 @@
 void decodeCorpus(benchmark::State& state, CorpusKind kind) {
   const std::string archive =
       corpusDirectory() + "/" + torva::bench::corpusName(kind) + ".rom";
-  std::ifstream file(archive, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                   std::istreambuf_iterator<char>());
+  const std::vector<uint8_t> bytes = readFile(archive);
   auto codec = std::make_unique<torva::lzh::CodecContext>();
   std::vector<uint8_t> out;
   // clear() keeps the capacity, so the reserved space is reused by each iteration.
@@ -84,7 +107,9 @@
     whole = whole && result.ok() && result.crcMatches();
     benchmark::DoNotOptimize(out.data());
   }
-  if (!whole || out.size() != torva::bench::CORPUS_SIZE) {
+  // The CRC checked above is the archive's own, so the bytes of the last iteration are also
+  // compared with the corpus.
+  if (!whole || !isCorpusFile(kind, out)) {
     state.SkipWithError("decoding did not give the corpus file");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
